A scheme slot can hold a colour beyond sRGB, and the scheme then keeps an sRGB fallback beside it. The style-sheet export and the "Farbspezifikationen" listing write only that fallback, so the colour the user actually chose is lost on the way into a web page or a specification. For such slots, both text exports should also give the real colour in CSS `oklch()` notation. Style sheets must still work in browsers that do not know this notation, which should keep showing the fallback. Slots whose colour fits into sRGB should export exactly as they do today.

`SchemeSlots` keeps two things for a slot with a wide colour: `colors` holds an 8-bit sRGB fallback, and `wide` holds the colour itself as an `Oklch`. The style-sheet loops in `exportText` pass only `scheme.colors[n - 1]` to `hexText`, and the listing branch passes the same value to `hexText` and `rgbText`. Neither branch reads `wide`. A user who picks a colour outside sRGB therefore gets a valid export of a different, duller colour, and nothing in the text says so.

Take slot 3 with the info "Wiese", a stored fallback of red 0, green 128, blue 64, and a wide colour of L 0.5, C 0.25, h 150. In mode 1 the present code gives `.Wiese { color: #008040; }` and nothing else. With the new code the rule becomes `.Wiese { color: #008040; color: oklch(0.500 0.250 150.0); }`. The number of decimals follows from the documented format of `NotationCssOklch`: three for lightness and chroma and one for the hue, with more only where the colour needs them to read back.

The order of the two declarations matters. CSS drops a declaration whose value it cannot parse, and the last valid declaration of a property wins. A browser without `oklch()` therefore keeps the hex value, while a newer one takes the wide colour. Writing `oklch()` first would make the hex value win everywhere, and writing it alone would leave older browsers without a colour. An `@supports` block would also work, but it would need a second set of rules after the first, which is more text for the same effect.

I keep both declarations on the one line of the rule. `exportText` currently produces one list entry per rule, and the callers either join the entries or save each one as a line, so this shape stays the same for them. It also keeps the fallback and the wide colour of a slot next to each other when somebody copies a single rule out of the export.

Apart from the mode that each one skips, the two loops differ only in the selector prefix and the property name. Adding the second declaration to each of them separately would duplicate the condition and the punctuation. I therefore build the rule in one helper, `styleRule`, which takes the finished selector and the property. The loops keep their bounds, their `used` check and their `className` call, so the selectors and the order of the rules do not change.

For the value itself I use what the colour code already declares instead of formatting numbers here. `wideNotation` takes a `WideColor` and a notation, and `scheme.slotColor(n)` supplies that `WideColor` for a slot number counted from 1. I prefer `NotationCssOklch` to `NotationCssDisplayP3` because the scheme stores the colour in OKLCH, so the exported numbers match the stored ones. Display P3 would also put a colour in terms of a gamut that it may itself exceed. I include `color/widecolor.h` directly, although `rules/schemeformat.h` already brings it in, because the file now uses its functions by name.

The condition is `beyondSrgb(scheme.wide[n - 1])` and not merely whether the optional holds a value. A scheme file could carry an OKLCH entry that sRGB can represent after all, and a second declaration would then add nothing but noise. For an empty optional or a colour inside sRGB, `wideText` returns an empty string, and `styleRule` produces the same characters as the present expression. For example, a plain red slot still gives a rule with the single hex declaration, followed by a semicolon, a space and the closing brace.

In the listing I add a separate indented line, `OKLCH: ` followed by the value, after the existing HTML or RGB line. Extending the existing line would make mode 6 rather long, since it already joins two values with a slash. The new line appears in modes 4, 5 and 6 alike, because in each of them the value above it is only the fallback and the reader should be able to see that. With slot 3 from above, mode 5 today gives the name line and `RGB: 0, 128, 64`. It will give those two lines and then `OKLCH: oklch(0.500 0.250 150.0)`, with the same nine-space indent.

Two comments need to follow. The listing comment promises exactly one indented line per slot, which is no longer true for a wide colour. The comment at the top says that every lookup uses n - 1, but `slotColor` takes the slot number itself, so I restrict that sentence to the arrays and state there what the text modes do with a wide colour.

A test should set `wide` on one used slot and leave another without it, then check modes 1 and 2 for the hex declaration followed by the `oklch()` declaration of the same property. It should check that the plain slot's rule is unchanged, and that modes 4 to 6 add exactly one line for the wide slot. A `wide` value inside sRGB deserves its own case, expecting no addition. It still has to be checked whether an existing test exports a wide scheme as text and expects the fallback alone; the known `exportText` check on a plain red slot in mode 5 is unaffected.

@@ -4,11 +4,14 @@
  * modes 7 to 9 into a drawn image. The drawing helpers share one convention: a rectangle leaves
  * out its right and bottom edge, text is placed by its top-left corner, and each picture starts as
  * a white canvas at 96 dpi with a device-pixel ratio. Slots count from 1 while the scheme's arrays
- * count from 0, so every lookup uses n - 1. exportTextFile joins finished lines for saving.
+ * count from 0, so every lookup in them uses n - 1; slotColor takes the slot number itself. Where
+ * a slot's colour lies beyond sRGB, `colors` holds only its fallback, and the text modes write the
+ * colour itself beside it as CSS oklch(). exportTextFile joins finished lines for saving.
  */
 #include "rules/exportrules.h"
 
 #include "color/notation.h"
+#include "color/widecolor.h"
 #include "platform/colorconversion.h"
 
 #include <QGuiApplication>
@@ -31,6 +34,29 @@
 QString rgbText(TColor c)
 {
     return QStringLiteral("%1, %2, %3").arg(redOf(c)).arg(greenOf(c)).arg(blueOf(c));
+}
+
+// The slot's own colour as CSS oklch() where it lies beyond sRGB; empty for any other slot, whose
+// hex and RGB texts already give the colour itself.
+QString wideText(const SchemeSlots& scheme, int n)
+{
+    // A stored wide colour that sRGB can hold after all counts as none.
+    if (!beyondSrgb(scheme.wide[n - 1]))
+        return {};
+    return QString::fromStdString(wideNotation(scheme.slotColor(n), NotationCssOklch));
+}
+
+// One style-sheet rule that gives `property` the colour of slot n.
+QString styleRule(const QString& selector, const QString& property, const SchemeSlots& scheme, int n)
+{
+    QString rule = selector + QStringLiteral(" { ") + property + QStringLiteral(": ")
+        + hexText(scheme.colors[n - 1]) + u';';
+    // The wide colour comes second: a browser that knows oklch() takes the later declaration, and
+    // any other drops it and keeps the hex fallback.
+    const QString wide = wideText(scheme, n);
+    if (!wide.isEmpty())
+        rule += u' ' + property + QStringLiteral(": ") + wide + u';';
+    return rule + QStringLiteral(" }");
 }
 
 QString nameOf(const SchemeSlots& scheme, int n, bool useInfo)
@@ -263,19 +289,19 @@
             lines << QStringLiteral("<style type=\"text/css\">") << QStringLiteral("<!--") << QString();
         for (int n = 1; n <= 16 && mode != 2; ++n) {
             if (used(scheme, n))
-                lines << u'.' + className(scheme, n, choice.cssInfo) + QStringLiteral(" { color: ")
-                        + hexText(scheme.colors[n - 1]) + QStringLiteral("; }");
+                lines << styleRule(u'.' + className(scheme, n, choice.cssInfo),
+                                   QStringLiteral("color"), scheme, n);
         }
         for (int n = 1; n <= 16 && mode != 1; ++n) {
             if (used(scheme, n))
-                lines << QStringLiteral(".h") + className(scheme, n, choice.cssInfo)
-                        + QStringLiteral(" { background-color: ") + hexText(scheme.colors[n - 1]) + QStringLiteral("; }");
+                lines << styleRule(QStringLiteral(".h") + className(scheme, n, choice.cssInfo),
+                                   QStringLiteral("background-color"), scheme, n);
         }
         if (choice.definition)
             lines << QString() << QStringLiteral("-->") << QStringLiteral("</style>");
     } else if (mode >= 4 && mode <= 6) {
         // A heading and a blank line, then for each used slot a name line followed by one line
-        // indented by nine spaces.
+        // indented by nine spaces, and by a second such line where the colour lies beyond sRGB.
         lines << QStringLiteral("Farbspezifikationen") << QString();
         const QString indent(9, u' ');
         for (int n = 1; n <= 16; ++n) {
@@ -289,6 +315,10 @@
                 lines << indent + QStringLiteral("RGB: ") + rgbText(c);
             else
                 lines << indent + QStringLiteral("HTML: ") + hexText(c) + QStringLiteral("  /  RGB: ") + rgbText(c);
+            // In every listing mode, since the values above are then only the sRGB fallback.
+            const QString wide = wideText(scheme, n);
+            if (!wide.isEmpty())
+                lines << indent + QStringLiteral("OKLCH: ") + wide;
         }
         // Modes 0 and 7 to 9 reach the return with an empty list.
         lines << QString() << QStringLiteral("(Erstellt mit Orbelin Tintara Studio)");
